DibFromBitmap accepts 8 bits per pixel, but a caller who has no palette gets no help: the null palette is handed on, and ToDib documents a default palette only for 4 bits. An 8 bit request without a palette should produce a DIB with usable colours, exact when the bitmap has at most 256 distinct ones, so that callers need not build a palette themselves.

DibFromBitmap settles the depth, turns 16 into 24, and then passes bits and palette straight to Bitmap::ToDib. For a depth of 8 with a null palette, that call is ToDib(8, nullptr). The declaration of ToDib says that 4 and 8 use the palette, and it names a fallback, the standard 16 colours, for 4 only. So an 8 bit request without a palette has no documented source of colours, and the result is probably an empty block. Depths 1 and 24 need no palette from the caller, and 4 has its default, so 8 is the odd one out.

The bitmap itself is the best source for the missing table. Many images that someone wants at 8 bits have few colours, and a table made of exactly those colours loses nothing. A fixed spread for every image would be simpler, but it would shift colours even in a two-colour icon. I therefore collect the distinct colours with GetPixel and fall back to a fixed spread only when a 257th colour turns up. For that spread I reuse CreateBIPalette with a 24 bit header, which the existing test already expects to give 256 entries, so no second copy of those values is needed.

The collection keeps the palette sorted and uses std::lower_bound, so each pixel costs a short binary search, and the scan stops at the first colour that does not fit. The size check runs only for a colour that is not yet in the palette, so a bitmap with exactly 256 colours, such as a full grey ramp, still gets an exact table. A smaller set is filled up with black to 256 entries, because I would rather not depend on how ToDib treats a short palette. std::lower_bound needs the algorithm header, which I include directly.

Take a bitmap of 2 by 1 pixels, red and white. With the present lines, DibFromBitmap(b, 0, 8, nullptr) reaches ToDib with nullptr. With the new lines it passes 256 entries: 0x0000FF first, 0xFFFFFF second, and 254 zeros. A bitmap of 257 by 1 pixels, all different, fills the palette with its first 256 pixels, and the last pixel switches to the fixed spread, so its colours become approximate.

The new branch requires both a depth of 8 and a null palette. A caller's own palette is passed on as before, and so is the null palette at 4 bits that the current tests use. Null bitmaps and nonzero compression still return an empty block first. A test should convert a bitmap with a few colours at 8 bits without a palette, read it back through BitmapFromDib and compare the pixels. It should also cover exactly 256 colours, and check that 257 colours still give a non-empty block.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace osext {
@@ -185,12 +186,36 @@
     return block;
 }
 
+// The 256 entries for an 8 bit image of the bitmap: its own colours in ascending order, filled up
+// with black, or the even spread of CreateBIPalette when it has more than 256 of them.
+static Palette PaletteFromBitmap(const Bitmap& bmp) {
+    Palette pal;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const COLORREF c = bmp.GetPixel(x, y);
+            const auto at = std::lower_bound(pal.begin(), pal.end(), c);
+            if (at != pal.end() && *at == c) continue;
+            if (pal.size() == 256) {
+                BITMAPINFOHEADER trueColor;
+                trueColor.biBitCount = 24;
+                return CreateBIPalette(reinterpret_cast<const uint8_t*>(&trueColor), sizeof(trueColor));
+            }
+            pal.insert(at, c);
+        }
+    pal.resize(256, RGB(0, 0, 0));
+    return pal;
+}
+
 // Only uncompressed output (0) is made. A depth of 0 picks 1 bit for monochrome bitmaps and 24 for
-// others.
+// others. A depth of 8 without a palette takes its colours from the bitmap.
 PackedDib DibFromBitmap(const Bitmap& bmp, uint32_t compression, int bitsPerPixel, const Palette* palette) {
     if (bmp.IsNull() || compression != 0) return {};
     int bits = bitsPerPixel ? bitsPerPixel : (bmp.IsMonochrome() ? 1 : 24);
     if (bits == 16) bits = 24;  // 16-bit fields are not written; the nearest depth is
+    if (bits == 8 && !palette) {
+        const Palette own = PaletteFromBitmap(bmp);
+        return bmp.ToDib(bits, &own);
+    }
     return bmp.ToDib(bits, palette);
 }
 
